Leaving the question form with the back button or back key throws away the name, idea and category, so a player who steps out to the menu has to retype a question that was never sent. The form should show them again on the next visit, for as long as the same EnergyHandler lives. A question that turns out to have been delivered after the player left must not come back, or it would easily be sent twice. If the player is already back with that same text, the form should clear it, clear the category and show the success notice.

The back handler plays the button sound and then calls `LoadScene("Main Menu")`. Nothing in it looks at the input fields or at `_categoryId`, so whatever the player has typed disappears with the scene. An idea for a question can be a fairly long text, and a look at the menu is a normal reason to leave, so losing it is expensive for the player.

The second half of the problem is a request that is still running. `Send` hands the request to `SendAsync` and waits in a loop for `IsDone()`. That loop belongs to the form's routine and probably ends when the form is destroyed. The HTTP client, however, works on its own thread, so the server can still receive the question. If I only saved the fields on leaving, a question that has already been delivered would reappear on the next visit and invite a second submission.

The header is outside this change, so the saved text cannot become a new member of `SubmitForm`, and a member would die with the form anyway. I keep it in the anonymous namespace: `FormEntry` holds a name, an idea and a category, and `FormDraft` pairs an entry with a handle. A process-wide value reached through a handle is also how `SceneLinks` works, so the approach is not foreign to the program.

The handle limits how long the draft lives. A bare static would carry text from one game run into the next within the same process, which matters because tests start several runs in one process. `EnergyHandler` is the long-lived component that survives scene loads, so the draft counts only while the handler it was saved under is alive and is still the current `Instance()`. The cost is that without an `EnergyHandler` no draft comes back, which is the present behaviour.

I save in `OnBackButtonClick`, before `LoadScene`. `OnDestroy` looks like the more general place, but the input fields are other nodes of the same scene, and they may already be gone when it runs. At the click they are certainly still usable. The back key goes through the same handler, so both ways out are covered. Each save replaces the previous one, so a second press does no harm.

`OnFirstFrame` restores the draft right after it has filled `_categoryButton`, because the category id is an index into that list. The restored id is checked against the list's size, and one that does not fit is dropped, which leaves no category chosen. `TakeDraft` empties the store as it reads, so from then on the visible fields are the only copy until the player leaves again.

Restoring the category needs the button visuals without the click. `OnCategoryButtonClick` also plays the sound, which would be odd on entering a scene. `ResetCategoryButtons` already contains nearly the same loop, only with no button chosen. I therefore move the loop into `ShowCategoryChoice`, where an id of -1 matches no index: every button becomes interactable and gets the default sprite, exactly as the reset does now. The click handler, the reset and the restore then share one loop.

For late answers I use the completion callback that `SendAsync` already accepts. It runs on the main thread when the queue is drained, so it needs no locking. It must not capture `this`, because the form that started the request may be gone by then. It captures a copy of the sent entry and asks `instance()` for whichever form is present at that moment. An answer for which `DownloadError` returns a text leaves the draft alone, because that question does not count as sent.

On success the callback first drops a stored draft with the same text. If a form is present and its fields hold that text, it empties them. When that form is sending, the callback stops there, since its own `Send` deals with the banner and the category. Otherwise the player has left and come back before the answer, so the callback also clears the category and shows `successWords`. Emptying the fields without a notice would look like a fault.

The comparison covers the name and the idea but not the category. The fields may still contain the outer blanks that the submit handler trims, so `HasTextOf` trims them before comparing. The category is left out on purpose: the same text under a different category is most likely still the question that has just arrived. Text that the player has really changed does not match, and neither the draft nor the fields are touched.

Take a form with three categories where the player types " ab " and "2+2", chooses id 1 and presses back without submitting. At present the handler only loads the menu, so none of the three values is kept. With the new code the draft holds " ab ", "2+2" and 1. On the next visit both fields show those texts, blanks included, `_categoryId` is 1, and button 1 is disabled with the selected sprite while buttons 0 and 2 stay enabled.

Now the player submits the same question and presses back before the answer arrives. The sent entry holds "ab" and "2+2", while the draft holds " ab " and "2+2". After a 2xx answer, `HasTextOf` trims " ab " to "ab", finds a match and drops the draft, so the next visit restores nothing. After a refusal the draft stays, and the texts are there to be sent again. If the player writes a different idea and leaves again before the first answer, that newer draft does not match and survives.

The ordinary success path still empties both fields from `Send`, now through `EmptyFields`, and this includes anything typed since the click, as today. The callback may have emptied them a moment earlier, which makes no difference to the result. It also closes a small window: a back press after the answer has been delivered, but before the routine resumes, no longer saves the delivered text. The submit handler reads the fields through `ReadEntry` and trims them as before, so validation gets the same strings.

Tests should pin down the round trip with text and category, and the absence of a draft once the `EnergyHandler` has been replaced. For a form left during a request, they should check that a 2xx answer discards the draft and a refused one keeps it. One more case should return before the answer and expect empty fields, `categoryId()` of -1 and `successWords` in the banner. The banner check should compare with the field and not with a literal, because a scene can replace that text.

@@ -5,8 +5,15 @@
  * _isSending blocks a second submission and the energy popup meanwhile. The submit button is
  * switched off at each submission and comes back through ShowBanner, so each outcome has to end
  * there. The form also keeps the coin and energy displays going.
+ *
+ * A question that is not sent yet outlives the scene: OnBackButtonClick keeps the fields and the
+ * category as a draft, and OnFirstFrame of the next form puts them back. An answer that arrives
+ * after the player has left still counts, so a delivered question does not return as a draft.
  */
 #include "online/submit_form.h"
+
+#include <optional>
+#include <utility>
 
 #include "energy/energy_handler.h"
 #include "online/online_feed.h"
@@ -35,6 +42,77 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One question as the form holds it. The category is -1 while none is chosen.
+struct FormEntry {
+    std::string name;
+    std::string idea;
+    int category = -1;
+
+    // Whether this is the question that was sent. The sent texts are trimmed already, the ones
+    // here may still be as typed. The category does not count: the same text under another
+    // category is still the question the server has.
+    bool HasTextOf(const FormEntry& sent) const {
+        return Trim(name) == sent.name && Trim(idea) == sent.idea;
+    }
+};
+
+// The question left behind in a form that was closed. It belongs to one run of the game, for which
+// the energy handler stands: that component survives scene loads, and once it is gone the draft
+// reads as absent.
+struct FormDraft {
+    platform::Handle<EnergyHandler> run;
+    FormEntry entry;
+};
+
+FormDraft keptDraft;
+
+// The fields as typed, blanks included, so that a draft comes back just as the player left it.
+FormEntry ReadEntry(const SubmitForm& form) {
+    FormEntry entry;
+    if (form.nameInput) entry.name = form.nameInput->text();
+    if (form.ideaInput) entry.idea = form.ideaInput->text();
+    entry.category = form.categoryId();
+    return entry;
+}
+
+void EmptyFields(SubmitForm& form) {
+    if (form.nameInput) form.nameInput->SetText("");
+    if (form.ideaInput) form.ideaInput->SetText("");
+}
+
+// Replaces an older draft, also when the fields are empty now: the last state the player saw wins.
+void KeepDraft(FormEntry entry) {
+    keptDraft.run.Reset(EnergyHandler::Instance());
+    keptDraft.entry = std::move(entry);
+}
+
+// Hands the draft over and forgets it; from then on the form's fields are the only copy.
+std::optional<FormEntry> TakeDraft() {
+    const FormDraft draft = std::exchange(keptDraft, FormDraft{});
+    const EnergyHandler* run = draft.run.get();
+    if (!run || run != EnergyHandler::Instance()) return std::nullopt;
+    return draft.entry;
+}
+
+// A draft with other text is a newer question and stays.
+void ForgetDraft(const FormEntry& sent) {
+    if (keptDraft.entry.HasTextOf(sent)) keptDraft = FormDraft{};
+}
+
+// Disables the chosen button and gives it its own sprite; the others are enabled with the default
+// one. An id of -1 matches no button, so all of them look unchosen.
+void ShowCategoryChoice(const std::vector<platform::Handle<platform::Button>>& buttons, int chosenId,
+                        const platform::SpritePath& chosenSprite, const platform::SpritePath& otherSprite) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        platform::Button* button = buttons[i].get();
+        if (!button) continue;
+        const bool chosen = static_cast<int>(i) == chosenId;
+        button->SetInteractable(!chosen);
+        if (auto* image = button->node().GetComponent<platform::Image>())
+            image->SetSprite(chosen ? chosenSprite.path : otherSprite.path);
+    }
 }
 
 // Calls a registered no-argument operation of a component of another subsystem, if it has one.
@@ -115,6 +193,17 @@
         for (const auto& child : categoryParent->children())
             if (auto* button = child->GetComponent<platform::Button>()) _categoryButton.emplace_back(button);
     }
+    // Comes after the button list is filled, because the draft's category is an index into it.
+    if (const std::optional<FormEntry> draft = TakeDraft()) {
+        if (nameInput) nameInput->SetText(draft->name);
+        if (ideaInput) ideaInput->SetText(draft->idea);
+        // An id without a button is dropped, and the player picks a category again. The choice is
+        // shown without the click sound, since nobody has tapped anything.
+        if (draft->category >= 0 && draft->category < static_cast<int>(_categoryButton.size())) {
+            _categoryId = draft->category;
+            ShowCategoryChoice(_categoryButton, _categoryId, selectedSprite, defaultSprite);
+        }
+    }
 }
 
 void SubmitForm::OnFrame() {
@@ -146,6 +235,9 @@
 
 void SubmitForm::OnBackButtonClick() {
     PlaySFXButton();
+    // Kept here and not in OnDestroy, where the input fields may be gone already. A question still
+    // on its way is kept too; Send's completion drops it if the server accepts it.
+    KeepDraft(ReadEntry(*this));
     engine()->LoadScene("Main Menu");
 }
 
@@ -154,24 +246,12 @@
 void SubmitForm::OnCategoryButtonClick(int id) {
     PlaySFXButton();
     _categoryId = id;
-    for (std::size_t i = 0; i < _categoryButton.size(); ++i) {
-        platform::Button* button = _categoryButton[i].get();
-        if (!button) continue;
-        const bool chosen = static_cast<int>(i) == id;
-        button->SetInteractable(!chosen);
-        if (auto* image = button->node().GetComponent<platform::Image>())
-            image->SetSprite(chosen ? selectedSprite.path : defaultSprite.path);
-    }
+    ShowCategoryChoice(_categoryButton, id, selectedSprite, defaultSprite);
 }
 
 // Resets only the look of the buttons. _categoryId stays, because Send has yet to read it.
 void SubmitForm::ResetCategoryButtons() {
-    for (const auto& handle : _categoryButton) {
-        platform::Button* button = handle.get();
-        if (!button) continue;
-        button->SetInteractable(true);
-        if (auto* image = button->node().GetComponent<platform::Image>()) image->SetSprite(defaultSprite.path);
-    }
+    ShowCategoryChoice(_categoryButton, -1, selectedSprite, defaultSprite);
 }
 
 void SubmitForm::SetNotice(const std::string& text) {
@@ -198,8 +278,9 @@
     if (_isSending) return;
     PlaySFXButton();
     if (submitButton) submitButton->SetInteractable(false);
-    _name = Trim(nameInput ? nameInput->text() : "");
-    _idea = Trim(ideaInput ? ideaInput->text() : "");
+    const FormEntry typed = ReadEntry(*this);
+    _name = Trim(typed.name);
+    _idea = Trim(typed.idea);
     // -1 means that no category is chosen. This early exit keeps the typed text and the category,
     // so the player only adds what is missing.
     if (_name.empty() || _idea.empty() || _categoryId == -1) {
@@ -230,9 +311,28 @@
     // keeps characters such as "&" in an idea from splitting the form's values.
     post.body = platform::Http::FormEncode({{"name", _name}, {"idea", _idea}, {"category", std::to_string(_categoryId)}});
     post.maxBodyBytes = 64 * 1024;
+    // Runs on the main thread when the answer is delivered, even if this form is gone by then. It
+    // therefore holds a copy of the question and no pointer to the form that sent it.
+    const FormEntry sent{_name, _idea, _categoryId};
+    auto settle = [sent](const platform::HttpResponse& reply) {
+        // A question that did not get through stays a draft.
+        if (!Feed::DownloadError(reply).empty()) return;
+        ForgetDraft(sent);
+        SubmitForm* form = instance();
+        if (!form || !ReadEntry(*form).HasTextOf(sent)) return;
+        EmptyFields(*form);
+        // A form that is sending shows the outcome itself at the end of its own routine.
+        if (form->_isSending) return;
+        // The player left and came back before the answer: the restored question is done with, and
+        // the notice says why it goes away.
+        form->_categoryId = -1;
+        form->ResetCategoryButtons();
+        form->SetNotice(form->successWords);
+        form->ShowBanner();
+    };
     // Polled once a frame, so the game keeps running; the shared client's time-outs bound the
     // wait.
-    auto task = Feed::FeedClient().SendAsync(std::move(post));
+    auto task = Feed::FeedClient().SendAsync(std::move(post), std::move(settle));
     while (!task->IsDone()) co_await platform::NextFrame{};
     const platform::HttpResponse& answer = task->Response();
     platform::Log::Info(answer.body);
@@ -246,8 +346,9 @@
     } else {
         ShowBanner();
         platform::Log::Info("data has been sent.");
-        if (nameInput) nameInput->SetText("");
-        if (ideaInput) ideaInput->SetText("");
+        // Whatever the fields hold goes, also text typed since the click; the completion above
+        // empties them only while they still hold the sent question.
+        EmptyFields(*this);
     }
     // Done after either outcome, and only now that the body has been built. The category must be
     // picked again even after a failure, which matches the buttons reset at the click.
